The table's column handling repeats the same few rules in many places. The range test for a column number, the copying of chosen columns out of a row, and the duplication of a stored selection are each written out several times, usually once for inputs and once for outputs. Reading a subset of columns by slot also builds a list of column numbers only to throw it away. Please state each of these rules once, so that inputs and outputs cannot drift apart. Results, messages, origins and the order of checks must stay as they are.

The column code treats inputs and outputs as two separate worlds, although the rules are identical. `GetInputDatum`, `GetOutputDatum`, `SetInputDatum` and `SetOutputDatum` each spell out the same half-open range test and then call `Refuse`, and `CheckedColumns` spells it out a fifth time for a list of columns. Only the limit, the message and the origin differ. A correction to that test has to be made five times today, and nothing would flag the copy that was missed.

The second repetition is the loop that picks columns. The subset versions of `GetInputRow` and `GetOutputRow` each contain a loop that writes `source[columns[i]]` to `row[i]`. `CopyCurrentRowOut` has the same loop twice more, reading through `MbrDyaSelectedInputs` and `MbrDyaSelectedOutputs`. That makes four loops for one operation.

The third repetition is duplicating a selection array. `Install` allocates an `int` array and copies a vector into it, `GetInputSelection` allocates and copies for the caller, and `Clone` does it once for each selection. Each place also restates, in its own form, that no selection is represented by a null pointer.

There is a small waste as well. The subset readers call `CheckedColumns` for its checks only, and the existing comment says that the returned copy is discarded. Every subset read with at least one column therefore allocates a vector that nobody uses. It is harmless, but it comes from the checks being available only in combination with the copy.

I want file-local functions in the anonymous namespace next to `Refuse`. `CheckColumn` holds the range test, and `CheckColumnList` holds the count test followed by `CheckColumn` for every entry. `CheckedColumns` then becomes `CheckColumnList` plus the vector it returns, while the subset readers call `CheckColumnList` directly and skip the allocation. Private members would also work, but they need declarations in the class, and none of these functions uses any table state. Passing the limit, message and origin as arguments is enough.

I considered going further and merging the input and output accessors behind one function that takes a column group. That would need some description of a group, meaning its block, width, selection and messages, and the members are not organised that way. The public pairs are also what callers use: the benchmark code calls `GetOutputDatum` and the fuzz code calls `GetInputDatum`. Short pairs over shared helpers remove the risk of divergence without a new abstraction.

The order of checks has to survive. In the datum accessors `CheckRow` runs first, so a call that is wrong in both slot and column reports the row. `CheckColumn` takes the place of the old `if` line directly after it. Take a table with 3 inputs and a valid slot. `GetInputDatum(slot, 3)` fails the present test `column >= MbrLngInputs` and calls `Refuse(kInvalidInputColumn, "Data::GetInputDatum")`. Under the new lines 3 fails `column >= limit` with limit 3, and the same two texts reach `Refuse`.

For lists, the count comes before the entries. With n 2, columns {0, 5} and limit 3, the present loop accepts 0 and refuses on 5, and `CheckColumnList` does the same. A negative n, or a positive n with a null array, still gives `kInvalidColumnCount`. The subset readers still validate the whole list before they look at `row`, so a null `row` with a bad column is refused just as it is now, and no value is written before every entry has passed.

For copying, I separate two cases that look alike. `PickColumns` copies exactly n listed columns, so n 0 copies nothing, which is what a subset read by slot needs. `CopyRowOut` serves the cursor, where a null column array means that the whole row is wanted. If one function covered both, a subset read with n 0 and null columns would suddenly copy the full row into a buffer that the caller believes is untouched. That is the easiest mistake to make here, so the two functions stay apart and the comment on `PickColumns` says what n 0 means.

The cursor has one asymmetric rule: an output selection counts only together with an input selection. `CopyCurrentRowOut` expresses that today in the condition that picks between the full copy and the loop. I keep the rule and its comment in that function and only choose the pointer there: `MbrDyaSelectedOutputs.get()` when an input selection exists, and null otherwise. For an input row 1.5, 2.5, 3.5 with the input selection {2, 0}, both the present and the new lines write 3.5 and 1.5. With no input selection and an output selection set, the pointer passed is null, so all outputs are copied, as now.

`CopyOfSelection` replaces `Install` and the hand-written copies. It returns null for a count of 0 and otherwise an owned array of n entries. This relies on a null selection always having count 0. The setters guarantee it, because `Install` returns null exactly for an empty vector and the count is set from the same n. The constructor presumably starts both counts at 0 too. `Clone` can therefore assign pointer and count without testing for null: a missing selection copies to null and 0.

`GetInputSelection` hands its array to the caller, who frees it with `delete[]`, so it calls `release` on the copy. The array still comes from `new int[]`, so that contract holds. I leave the preceding `*columns = nullptr` in place. If the allocation throws, the caller's pointer is null and not stale, exactly as today.

The setters keep calling `CheckedColumns` first and installing afterwards. `SetSelection` validates both lists before it touches either member, so a bad output column still leaves the input selection alone. I could check the raw arrays and skip the intermediate vectors there too, but installing a selection is presumably rare, and keeping the validated copy leaves those functions shaped as they are.

The tests should pin down the places where a shared helper could blur a distinction. I would check columns -1 and the exact limit on all four datum accessors, including message and origin, and a subset read with n 0 that leaves the buffer untouched. I would also cover a repeated, reordered selection read through the cursor, and an output selection without an input selection, which must still yield every output. Finally, a clone taken with only one of the two selections should report a count of 0 for the other. All of these describe present behaviour, so they should pass before and after the change.

@@ -55,6 +55,43 @@
 // helpers throw without an else branch.
 [[noreturn]] void Refuse(const char* message, const char* origin) {
   throw TException(message, kBadParameter, origin, nullptr);
+}
+
+// The one range test for a column number; message tells which column group was meant.
+void CheckColumn(int column, int limit, const char* message, const char* origin) {
+  if (column < 0 || column >= limit) Refuse(message, origin);
+}
+
+// Checks a column list: the count first, then the entries in order. n = 0 passes, with or without
+// an array.
+void CheckColumnList(int n, const int* columns, int limit, const char* message,
+                     const char* origin) {
+  if (n < 0 || (n > 0 && columns == nullptr)) Refuse(kInvalidColumnCount, origin);
+  for (int i = 0; i < n; ++i) CheckColumn(columns[i], limit, message, origin);
+}
+
+// Copies columns[0 .. n-1] of row, in that order, into out; n = 0 copies nothing. The column
+// numbers must have been checked.
+void PickColumns(const double* row, int n, const int* columns, double* out) {
+  for (int i = 0; i < n; ++i) out[i] = row[columns[i]];
+}
+
+// Copies a row out through a selection: its n columns, or all width values when columns is null.
+void CopyRowOut(const double* row, std::size_t width, int n, const int* columns, double* out) {
+  if (columns == nullptr) {
+    std::copy_n(row, width, out);
+  } else {
+    PickColumns(row, n, columns, out);
+  }
+}
+
+// An owned copy of a selection. An empty one becomes null, the no-selection mark the cursor
+// tests, so n = 0 removes a selection.
+std::unique_ptr<int[]> CopyOfSelection(int n, const int* columns) {
+  if (n <= 0) return nullptr;
+  std::unique_ptr<int[]> copy(new int[static_cast<std::size_t>(n)]);
+  std::copy_n(columns, n, copy.get());
+  return copy;
 }
 
 // Half-open test against the block's elements. std::less gives a total order even for pointers
@@ -275,25 +312,25 @@
 double Data::GetInputDatum(int slot, int column) const {
   // The slot is checked before the column, so a call wrong in both reports an invalid row.
   CheckRow(slot, "Data::GetInputDatum");
-  if (column < 0 || column >= MbrLngInputs) Refuse(kInvalidInputColumn, "Data::GetInputDatum");
+  CheckColumn(column, MbrLngInputs, kInvalidInputColumn, "Data::GetInputDatum");
   return InputRow(slot)[column];
 }
 
 double Data::GetOutputDatum(int slot, int column) const {
   CheckRow(slot, "Data::GetOutputDatum");
-  if (column < 0 || column >= MbrLngOutputs) Refuse(kInvalidOutputColumn, "Data::GetOutputDatum");
+  CheckColumn(column, MbrLngOutputs, kInvalidOutputColumn, "Data::GetOutputDatum");
   return OutputRow(slot)[column];
 }
 
 void Data::SetInputDatum(int slot, int column, double value) {
   CheckRow(slot, "Data::SetInputDatum");
-  if (column < 0 || column >= MbrLngInputs) Refuse(kInvalidInputColumn, "Data::SetInputDatum");
+  CheckColumn(column, MbrLngInputs, kInvalidInputColumn, "Data::SetInputDatum");
   InputRow(slot)[column] = value;
 }
 
 void Data::SetOutputDatum(int slot, int column, double value) {
   CheckRow(slot, "Data::SetOutputDatum");
-  if (column < 0 || column >= MbrLngOutputs) Refuse(kInvalidOutputColumn, "Data::SetOutputDatum");
+  CheckColumn(column, MbrLngOutputs, kInvalidOutputColumn, "Data::SetOutputDatum");
   OutputRow(slot)[column] = value;
 }
 
@@ -349,29 +386,20 @@
 // failure; n 2 with columns {0, 5} and limit 3 refuses on the 5.
 std::vector<int> Data::CheckedColumns(int n, const int* columns, int limit, const char* message,
                                       const char* origin) {
-  if (n < 0 || (n > 0 && columns == nullptr)) Refuse(kInvalidColumnCount, origin);
-  for (int i = 0; i < n; ++i) {
-    if (columns[i] < 0 || columns[i] >= limit) Refuse(message, origin);
-  }
+  CheckColumnList(n, columns, limit, message, origin);
   return std::vector<int>(columns, columns + n);
 }
 
 void Data::GetInputRow(int slot, double* row, int n, const int* columns) const {
   CheckRow(slot, "Data::GetInputRow");
-  // Called for its checks only; the returned copy is discarded and the caller's array is read
-  // below.
-  CheckedColumns(n, columns, MbrLngInputs, kInvalidInputColumn, "Data::GetInputRow");
-  if (row == nullptr) return;
-  const double* source = InputRow(slot);
-  for (int i = 0; i < n; ++i) row[i] = source[columns[i]];
+  CheckColumnList(n, columns, MbrLngInputs, kInvalidInputColumn, "Data::GetInputRow");
+  if (row != nullptr) PickColumns(InputRow(slot), n, columns, row);
 }
 
 void Data::GetOutputRow(int slot, double* row, int n, const int* columns) const {
   CheckRow(slot, "Data::GetOutputRow");
-  CheckedColumns(n, columns, MbrLngOutputs, kInvalidOutputColumn, "Data::GetOutputRow");
-  if (row == nullptr) return;
-  const double* source = OutputRow(slot);
-  for (int i = 0; i < n; ++i) row[i] = source[columns[i]];
+  CheckColumnList(n, columns, MbrLngOutputs, kInvalidOutputColumn, "Data::GetOutputRow");
+  if (row != nullptr) PickColumns(OutputRow(slot), n, columns, row);
 }
 
 int Data::GetBlock(double** inputs, double** outputs, int start, int end) const {
@@ -444,24 +472,14 @@
 void Data::CopyCurrentRowOut(double* inputs, double* outputs, TLabelList** labels,
                              bool give_labels) {
   const int slot = MbrNdxCurrentRow;
-  const double* input_row = InputRow(slot);
-  const double* output_row = OutputRow(slot);
   if (inputs != nullptr) {
-    if (MbrDyaSelectedInputs == nullptr) {
-      std::copy_n(input_row, Width(MbrLngInputs), inputs);
-    } else {
-      for (int i = 0; i < MbrLngSelectedInputs; ++i) inputs[i] = input_row[MbrDyaSelectedInputs[i]];
-    }
+    CopyRowOut(InputRow(slot), Width(MbrLngInputs), MbrLngSelectedInputs,
+               MbrDyaSelectedInputs.get(), inputs);
   }
   if (outputs != nullptr) {
     // An output selection counts only together with an input selection.
-    if (MbrDyaSelectedInputs == nullptr || MbrDyaSelectedOutputs == nullptr) {
-      std::copy_n(output_row, Width(MbrLngOutputs), outputs);
-    } else {
-      for (int i = 0; i < MbrLngSelectedOutputs; ++i) {
-        outputs[i] = output_row[MbrDyaSelectedOutputs[i]];
-      }
-    }
+    const int* selected = MbrDyaSelectedInputs != nullptr ? MbrDyaSelectedOutputs.get() : nullptr;
+    CopyRowOut(OutputRow(slot), Width(MbrLngOutputs), MbrLngSelectedOutputs, selected, outputs);
   }
   if (give_labels && labels != nullptr) {
     *labels = MbrBlnLabels ? &LabelsAt(slot) : nullptr;
@@ -469,24 +487,12 @@
 }
 
 // ---- Column selections -----------------------------------------------------
-
-namespace {
-
-// An empty selection becomes null, the no-selection mark the cursor tests, so n = 0 removes it.
-std::unique_ptr<int[]> Install(const std::vector<int>& columns) {
-  if (columns.empty()) return nullptr;
-  std::unique_ptr<int[]> copy(new int[columns.size()]);
-  std::copy(columns.begin(), columns.end(), copy.get());
-  return copy;
-}
-
-}  // namespace
 
 // Checked before anything is replaced, so a refused call keeps the previous selection.
 void Data::SetInputSelection(int n, const int* columns) {
   const std::vector<int> checked =
       CheckedColumns(n, columns, MbrLngInputs, kInvalidInputColumn, "Data::SetInputSelection");
-  MbrDyaSelectedInputs = Install(checked);
+  MbrDyaSelectedInputs = CopyOfSelection(n, checked.data());
   MbrLngSelectedInputs = n;
 }
 
@@ -495,10 +501,8 @@
   if (n != nullptr) *n = MbrLngSelectedInputs;
   if (columns == nullptr) return;
   *columns = nullptr;
-  if (MbrDyaSelectedInputs != nullptr) {
-    *columns = new int[static_cast<std::size_t>(MbrLngSelectedInputs)];
-    std::copy_n(MbrDyaSelectedInputs.get(), MbrLngSelectedInputs, *columns);
-  }
+  // Still null if the copy throws; release hands the copy to the caller.
+  *columns = CopyOfSelection(MbrLngSelectedInputs, MbrDyaSelectedInputs.get()).release();
 }
 
 void Data::SetSelection(int n_inputs, const int* input_columns, int n_outputs,
@@ -507,9 +511,9 @@
                                                  kInvalidInputColumn, "Data::SetSelection");
   const std::vector<int> outputs = CheckedColumns(n_outputs, output_columns, MbrLngOutputs,
                                                   kInvalidOutputColumn, "Data::SetSelection");
-  MbrDyaSelectedInputs = Install(inputs);
+  MbrDyaSelectedInputs = CopyOfSelection(n_inputs, inputs.data());
   MbrLngSelectedInputs = n_inputs;
-  MbrDyaSelectedOutputs = Install(outputs);
+  MbrDyaSelectedOutputs = CopyOfSelection(n_outputs, outputs.data());
   MbrLngSelectedOutputs = n_outputs;
 }
 
@@ -542,18 +546,12 @@
   clone->MbrNdxFirstRow = MbrNdxFirstRow;
   clone->MbrNdxLastRow = MbrNdxLastRow;
   clone->MbrNdxCurrentRow = MbrNdxCurrentRow;
-  // A missing selection stays null in the clone, as the constructor left it.
-  if (MbrDyaSelectedInputs != nullptr) {
-    clone->MbrDyaSelectedInputs.reset(new int[static_cast<std::size_t>(MbrLngSelectedInputs)]);
-    std::copy_n(MbrDyaSelectedInputs.get(), MbrLngSelectedInputs, clone->MbrDyaSelectedInputs.get());
-    clone->MbrLngSelectedInputs = MbrLngSelectedInputs;
-  }
-  if (MbrDyaSelectedOutputs != nullptr) {
-    clone->MbrDyaSelectedOutputs.reset(new int[static_cast<std::size_t>(MbrLngSelectedOutputs)]);
-    std::copy_n(MbrDyaSelectedOutputs.get(), MbrLngSelectedOutputs,
-                clone->MbrDyaSelectedOutputs.get());
-    clone->MbrLngSelectedOutputs = MbrLngSelectedOutputs;
-  }
+  // A missing selection has count 0 and so stays null in the clone.
+  clone->MbrDyaSelectedInputs = CopyOfSelection(MbrLngSelectedInputs, MbrDyaSelectedInputs.get());
+  clone->MbrLngSelectedInputs = MbrLngSelectedInputs;
+  clone->MbrDyaSelectedOutputs =
+      CopyOfSelection(MbrLngSelectedOutputs, MbrDyaSelectedOutputs.get());
+  clone->MbrLngSelectedOutputs = MbrLngSelectedOutputs;
   // The unique_ptr frees the clone if a copy throws; release hands ownership to the caller.
   return clone.release();
 }
